The decoder understands rxvt's Shift+arrows but not its Ctrl+arrows, which rxvt sends as "ESC O a" to "ESC O d". Those key presses are lost today. Decode them as the arrow keys with Ctrl, so that programs relying on Ctrl+arrows work under rxvt too.

rxvt reports a modified arrow through the case of the final letter and the introducer, not through an xterm modifier parameter. Shift+Up is "ESC [ a" and Ctrl+Up is "ESC O a". `FinishCsi` already handles the first form: it accepts a final from 'a' to 'd' when `count` is 0, converts it to uppercase and passes it to `LetterKey` with Shift. `FinishSs3` has no such step. It passes the raw final to `LetterKey`, which needs the uppercase letter, and then to `KeypadKey`, which probably has no entry for 'a' to 'd', so nothing is pushed.

I could add the lowercase letters to `LetterKey` itself, but both callers would then see a plain arrow and would still have to work out the modifier from the case of the letter. I prefer one small helper, `RxvtArrowKey`, which only maps 'a' to 'd' onto the arrow keys. Each caller then supplies the modifier that its introducer implies: Shift after "ESC [" and Ctrl after "ESC O". This also removes the inline letter arithmetic from `FinishCsi`, so the range is written down once.

For "ESC O a", the final is 'a'. Under the present lines `LetterKey('a')` finds no key and the press is lost. Under the new lines `RxvtArrowKey('a')` gives `HostKey::kUp`, and `PushKey` receives it with `ctrl` set. For "ESC [ a" the result is the same before and after: `HostKey::kUp` with `shift` set.

I keep the `count == 0` condition in both places, because rxvt sends these sequences without parameters, so "ESC O 5 a" does not become an arrow. In `FinishSs3` the new branch comes after `LetterKey`, so uppercase finals keep their meaning, and before the keypad, whose 'q' to 'y' range does not overlap 'a' to 'd'. A test should pin the four Ctrl+arrows against `BiosWordFor` with `ctrl` set, check that the four Shift+arrows still decode as they do now, and feed one "ESC O a" split across two `Feed` calls.

@@ -179,6 +179,13 @@
   }
 }
 
+// rxvt's modified arrows end in a lowercase letter and carry no parameter:
+// "ESC [ a" is Shift+Up, "ESC O a" is Ctrl+Up.
+std::optional<HostKey> RxvtArrowKey(uint8_t final) {
+  if (final < 'a' || final > 'd') return std::nullopt;
+  return LetterKey(static_cast<uint8_t>(final - 'a' + 'A'));
+}
+
 // The keypad in application mode: ESC O followed by these.
 std::optional<HostKey> KeypadKey(uint8_t final) {
   if (final >= 'q' && final <= 'y') return Offset(HostKey::kKp1, final - 'q');
@@ -409,10 +416,10 @@
     PushKey(out, HostKey::kTab, shift);
     return;
   }
-  if (final >= 'a' && final <= 'd' && count == 0) {
+  if (std::optional<HostKey> arrow = RxvtArrowKey(final); arrow && count == 0) {
     KeyModifiers shift;
     shift.shift = true;  // rxvt's Shift+arrows
-    PushKey(out, *LetterKey(static_cast<uint8_t>(final - 'a' + 'A')), shift);
+    PushKey(out, *arrow, shift);
     return;
   }
   // "ESC [ A" or "ESC [ 1 ; 5 A"; a first parameter other than 1 means something else.
@@ -430,6 +437,10 @@
   KeyModifiers mods = ModifiersOf(count >= 1 ? n[count - 1] : 0);
   if (std::optional<HostKey> key = LetterKey(final)) {
     PushKey(out, *key, mods);
+  } else if (std::optional<HostKey> arrow = RxvtArrowKey(final); arrow && count == 0) {
+    KeyModifiers ctrl;
+    ctrl.ctrl = true;  // rxvt's Ctrl+arrows
+    PushKey(out, *arrow, ctrl);
   } else if (std::optional<HostKey> pad = KeypadKey(final)) {
     KeyModifiers numLock;
     numLock.numLock = true;
